When a ray or sweep hits several colliders at the same distance, the order in which they come back is unspecified and can differ between two runs of the same scene. `raycast` is affected as well, since it returns the first entry and so picks one of the tied colliders arbitrarily. Ties are common in sweeps, because each collider that overlaps the shape at the start counts as distance 0.

Results should still come closest first, but tied colliders should follow the order in which they were registered with physics. Game code that acts on the hits in turn then behaves repeatably.

`sweepAll` and `raycastAll` both gather the nearest hit per collider in `best`, an `unordered_map` keyed by `Collider*`. They copy the map into a vector and run `stable_sort` on distance alone. A stable sort keeps the incoming order of equal elements, but here that order is the iteration order of the hash map. It follows from the pointer values, so it probably changes whenever the allocator places the colliders elsewhere. The comment in `sweepAll` even says that this order is unspecified.

Ties are not a rare accident of rounding. In a sweep, each collider found by the overlap test at the start gets a `RaycastHit` whose `distance` stays at its default of 0, so they all tie exactly. The bomb code goes through the result of `sphereCastAll`, and an explosion is where many bodies overlap the sphere at once. If the hits are handled in turn, any effect that depends on order can differ from run to run. For rays, two surfaces at the same height can give the same fraction, and `raycast` then hands back whichever collider comes first.

The order I want is registration order. `ColliderState` already carries `seq`, described as a stable identity for event ordering, and the touching pairs behind the contact events are sorted by it for this very reason. Using the same number for queries gives one rule for the whole physics module, and it does not depend on addresses.

A smaller change would be to keep hits in the order in which Bullet reports them and drop the hash map order. I don't trust that enough. The report order comes from the traversal of Bullet's broadphase tree, and the shape of that tree is an internal matter that may itself depend on addresses. It would also be hard to explain to a caller, whereas "registered first" is easy to state and to test.

The awkward part is getting from a `Collider*` to its `seq`. The collider's `state_` pointer is protected, and `sweepAll` is a free function, so it has no access. I don't want to work around that access rule or change a header for it. `PhysicsImpl::colliders` holds the `ColliderState` pointers, each with `owner` and `seq`, so one pass over that list yields the numbers for the colliders in `best`. I rely on that list containing each registered collider, which its name and type suggest but which is still worth checking. A collider missing from it would get number 0 and sort first within its tie, so no hit is lost.

That pass costs time proportional to the number of colliders in the world, and a ray with distinct distances has no use for it. The new `closestFirst` therefore sorts by distance first and looks for two neighbours with equal distance. After sorting, equal distances are always adjacent, so `adjacent_find` is enough. Without a tie it returns at once. With a tie it collects the numbers and sorts again by distance and then by `seq`. As registration numbers are unique, the second comparison leaves nothing undecided, and a plain `std::sort` is sufficient.

Take a sphere sweep that overlaps three crates at the start, with `seq` 4, 7 and 9, and also reaches a wall 6 m away. Today the three crates come back at distance 0 in any of six orders, followed by the wall. With the new code the order is always 4, 7, 9 and then the wall. For a ray with hits at 3, 2 and 3 m, the one at 2 m comes first both before and after. The two at 3 m are in map order today, and the one with the lower `seq` goes ahead of the other afterwards.

I compare distances exactly and add no tolerance. A tolerance would make the comparison inconsistent, because a may be close to b and b close to c while a and c are apart, and `std::sort` requires a proper ordering. It would also let a slightly farther collider overtake a nearer one, which breaks the promise of closest first. An empty `best` or a single hit has no neighbours to compare and returns directly.

Both tails should call the same function, so that rays and sweeps cannot drift apart in how they break ties. The set of hits, their points, normals and distances are untouched, since `closestFirst` only copies what `best` holds. The opening comment and the one above `raycast` should mention the tie rule, and the remark about unspecified order goes away.

A test should place several colliders around the start of a sphere sweep, register them in a known order, and expect that order at distance 0. Disabling the first collider and enabling it again should probably move it to the end, as it is registered anew. A second test should aim a ray at two triggers or boxes of identical pose and check that `raycast` returns the one registered first. A third should mix a tie with a nearer hit, so that distance clearly stays the primary key.

@@ -14,9 +14,9 @@
 // Answers the world-space queries of Physics by running Bullet's ray, sweep and contact tests
 // through callbacks that gather hits. Each hit passes through one Filter, which maps the Bullet
 // object and child index to a Collider and applies the layer mask and trigger rule. Rays and
-// sweeps then keep the nearest hit per collider and sort by distance, while overlaps return a
-// plain list of distinct colliders. The callbacks hold the Filter by reference, so it must outlive
-// the test.
+// sweeps then keep the nearest hit per collider and sort by distance, with ties in registration
+// order, while overlaps return a plain list of distinct colliders. The callbacks hold the Filter
+// by reference, so it must outlive the test.
 struct Filter {
   const PhysicsImpl& impl;
   LayerMask mask;
@@ -131,6 +131,32 @@
   return cb.found;
 }
 
+// Lists the hits in best closest first. Colliders at equal distance follow the order in which they
+// were registered, so that a tie does not depend on where the colliders lie in memory.
+std::vector<RaycastHit> closestFirst(const PhysicsImpl& impl,
+                                     const std::unordered_map<Collider*, RaycastHit>& best) {
+  std::vector<RaycastHit> out;
+  out.reserve(best.size());
+  for (const auto& [c, h] : best) out.push_back(h);
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  // Finding the registration numbers takes a pass over all colliders, so it is done only when two
+  // hits tie. Once sorted, equal distances are neighbours.
+  auto tied = std::adjacent_find(
+      out.begin(), out.end(),
+      [](const RaycastHit& a, const RaycastHit& b) { return a.distance == b.distance; });
+  if (tied == out.end()) return out;
+  std::unordered_map<const Collider*, uint64_t> seq;
+  for (const ColliderState* s : impl.colliders)
+    if (best.count(s->owner)) seq[s->owner] = s->seq;
+  std::sort(out.begin(), out.end(), [&seq](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return seq[a.collider] < seq[b.collider];
+  });
+  return out;
+}
+
 // Expects dir to be of unit length or zero, since len is used both to place the end point and to
 // turn hit fractions into metres. With a zero dir or distance only the overlaps at the start are
 // returned.
@@ -160,14 +186,7 @@
       if (it == best.end() || h.distance < it->second.distance) best[h.collider] = h;
     }
   }
-  std::vector<RaycastHit> out;
-  out.reserve(best.size());
-  for (auto& [c, h] : best) out.push_back(h);
-  // Colliders at equal distance keep the order of the hash map, which is unspecified.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
-  return out;
+  return closestFirst(impl, best);
 }
 
 // Vectors of length 1e-9 or less become exactly zero, which callers test for instead of dividing
@@ -193,16 +212,12 @@
     auto it = best.find(h.collider);
     if (it == best.end() || h.distance < it->second.distance) best[h.collider] = h;
   }
-  std::vector<RaycastHit> out;
-  for (auto& [c, h] : best) out.push_back(h);
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
-  return out;
+  return closestFirst(*impl_, best);
 }
 
 // Runs the full raycastAll and takes the first entry, so it costs as much as collecting every hit.
-// On false, hit is left unchanged.
+// When several colliders are equally close, that is the one registered first. On false, hit is left
+// unchanged.
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                       RaycastHit& hit, QueryTriggers triggers) const {
   auto all = raycastAll(origin, direction, maxDistance, mask, triggers);
